When loading an older page of past courses fails, the loading row disappears and a toast shows for three seconds. After that the list looks just like one whose history is complete. Nothing says that older courses remain, and a repeated attempt shows no sign that it is running.

While pages remain, the end of the list should keep showing that loading failed and let the user click there to try again. The loading animation should return while the new attempt runs. The paged search results should behave the same way. The toast and loading by scrolling stay.

The paged tree tells the user about remaining history through a single row at its end. While `allPagesLoaded()` is false, that row holds a `CourseTreeLoadingItemWidget`, and `onScrolled` starts its movie when a request goes out. The row therefore has two jobs: it shows that a request is running, and it shows that the list is not finished.

A failed page breaks the second job. `onNetError` clears `m_loadingMore`, calls `removeLoadingRow()` without any condition and shows a toast for `kToastMs`, which is 3000 milliseconds. Once the toast is gone, the tree ends with its last day, exactly as it does when every page has arrived. A user has no reason to scroll again, although one more wheel step would in fact send the request.

The retry itself is also invisible today. `onScrolled` starts the movie only if `loadingRow()` returns a widget, and after a failure there is none. The comment in that place says so: the row stays missing while the request runs, and only `applyDataModify` puts it back. On a slow connection the second attempt looks like another dead scroll.

Take five shown days with pages remaining. The closing row is top-level item 5, after items 0 to 4. Today a failure leaves items 0 to 4 and nothing else. A wheel step then sends a request without any change on the screen. With the new behaviour item 5 stays and holds the error text with a reload mark. A click or a wheel step turns item 5 back into the loading row with its movie running, and the reply is then handled as before.

I want to keep the same item and exchange only its widget. The loading row is 60 pixels high, so I give the retry row the same `CourseTreeLoadingItemWidget::kHeight`. If the scroll bar's maximum is 1000 with the loading row in place, removing the row brings the maximum down to about 940 and pulls the view up. With the widget exchanged in place the maximum stays at 1000, so the list does not move under the user at the moment of failure.

`m_loadingItem` can go on pointing to the closing row in either state, which spares a second pointer and a second flag. `loadingRow()` casts the item's widget to `CourseTreeLoadingItemWidget`, so it returns null for a retry row. Its documented meaning holds, and code that expects no loading row after an error still finds none. A closing item for which `loadingRow()` is null is the retry state.

For the click I considered a separate request path, but it would repeat the `m_loadingMore` guard, the `fetchNextPage()` branch and the movie start. Calling `onScrolled` is enough. The retry row is the last row and is no higher than `kFetchMargin`, so whenever any part of it is in sight the bar is less than 60 pixels from its maximum and the distance test passes. A `static_assert` ties the two sizes together, because a higher row could be clicked at a position where `onScrolled` would return at once.

The connection has to be queued. `onScrolled` replaces the widget whose label is still emitting `clicked`, and I would rather not depend on how the view disposes of it. A double click may deliver two calls. The first sets `m_loadingMore` when the request starts, and the second returns at the guard, so only one request goes out.

The retry row can derive from `ClickableLabel`, which already reports a left click, so the whole width of the row is the target and no new signal is needed. The text comes from the `IDS_COURSE_PAGED_NET_ERROR` string that the toast uses, since a new key would need an entry in the locale table. That string may not mention a retry, so the row also paints the style's standard reload icon, shows a hand cursor and underlines the text under the mouse.

I paint the row by hand because the mark and the text have to be centred together and the text may be too long for a narrow window. In a row 600 pixels wide with a text of 200, the 16-pixel mark and the 6-pixel gap leave 378 pixels free, so the mark starts at 189 and the text at 211. If the text does not fit between the margins, it is elided and the full text moves into the tooltip.

A failure does not always leave something to ask for. If `allPagesLoaded()` is true in `onNetError`, the row is removed as today and only the toast appears. This relies on the holder restoring its page counter before it emits `netError`. The holder's header says that a failed request puts the counter back, and the order is probably right, but it still has to be checked for the oldest page, where the counter would otherwise read as finished.

The other paths need little. `applyDataModify` takes out the closing row in either state and ends with a loading row if pages remain, so any change that arrives also replaces the retry row. `removeLoadingRow` works on the item and does not care which widget it holds. `appendLoadingRow` must no longer return just because an item exists. It returns only if that item already shows the loading widget, and otherwise puts the loading widget in.

The search tree connects `netError` to the same `onNetError`, so it gets the retry row without code of its own. Its scroll bar stays unconnected on purpose, but the comment there says that only a wheel step loads more results. With a click as a second way, that sentence has to change. The file's opening comment also needs to describe the retry row.

A test should make a page fail while pages remain and check that `loadingRow()` is null, `isLoadingMore()` is false and one closing item still follows the shown days. After a click and a turn of the event loop, it should find one new request, a loading row and a running movie. A second case should fail with `allPagesLoaded()` true and find no closing item. The one visible difference for code that counts top-level items is that a failed page with more to come now leaves one item beyond `shownCount()`.

@@ -2,9 +2,11 @@
  * Shows past courses by day in a tree that grows page by page from a paged data holder. Near the
  * bottom onScrolled asks for the next page, and the answer comes back through slotDataModify or
  * onNetError, which both clear m_loadingMore so that the next request can start. A loading row
- * closes the tree while pages remain, and is taken out and put back around each change. The search
- * tree reuses this with the filter as its holder, starts empty and reports its results to the
- * list.
+ * closes the tree while pages remain, and is taken out and put back around each change. After a
+ * failed page the same row offers a retry instead: it shows the error, and a click on it asks for
+ * the page again. m_loadingItem is the closing row in both states, and loadingRow() tells them
+ * apart. The search tree reuses this with the filter as its holder, starts empty and reports its
+ * results to the list.
  */
 #include "orvane/mainwindow/schedule/coursepagedtreewidget.h"
 
@@ -14,9 +16,14 @@
 #include "orvane/mainwindow/schedule/data/coursepageddataholder.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMovie>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace OV {
 
@@ -24,6 +31,79 @@
 
 constexpr int kToastMs = 3000;
 const QString kLoadingMovie = QStringLiteral(":/Image/Content/schedule/loading.gif");
+
+// As high as the loading row, so that the list does not move when one takes the other's place.
+constexpr int kRetryRowHeight = CourseTreeLoadingItemWidget::kHeight;
+constexpr int kRetryMarkSize = 16;
+constexpr int kRetryGap = 6;
+constexpr int kRetryMargin = 12;
+
+// A click on the retry row goes through onScrolled. The row is the last one, so while any part of
+// it is in sight the bar is less than the row's height away from its maximum.
+static_assert(kRetryRowHeight <= CoursePagedTreeWidget::kFetchMargin,
+              "a visible retry row must lie within the fetch margin");
+
+// Closes the tree after a failed page: a reload mark and the error text, centred together. The
+// whole width of the row takes the click. It adds no signal of its own, so it needs no Q_OBJECT.
+class PageRetryRow final : public ClickableLabel
+{
+public:
+    PageRetryRow(const QString &text, QWidget *parent)
+        : ClickableLabel(parent)
+    {
+        setObjectName(QStringLiteral("CourseTreeRetryItem"));
+        setFixedHeight(kRetryRowHeight);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the mouse enters or leaves it, for the underline in paintEvent.
+        setAttribute(Qt::WA_Hover);
+        setText(text);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ClickableLabel::resizeEvent(event);
+        // The tooltip is only of use while the row has no room for the whole text.
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QString shown = shownText();
+        const int textWidth = fontMetrics().size(Qt::TextSingleLine, shown).width();
+        // In a row 600 wide, a text of 200 puts the mark at 189 and the text at 211.
+        const int markLeft = qMax(kRetryMargin, (width() - kRetryMarkSize - kRetryGap - textWidth) / 2);
+        const int textLeft = markLeft + kRetryMarkSize + kRetryGap;
+        const QRect markRect(markLeft, (height() - kRetryMarkSize) / 2, kRetryMarkSize, kRetryMarkSize);
+
+        QPainter painter(this);
+        style()->standardIcon(QStyle::SP_BrowserReload, nullptr, this).paint(&painter, markRect);
+        QFont textFont = font();
+        textFont.setUnderline(underMouse());
+        painter.setFont(textFont);
+        painter.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The text as far as it fits between the margins, beside the mark.
+    QString shownText() const
+    {
+        const int room = width() - 2 * kRetryMargin - kRetryMarkSize - kRetryGap;
+        return fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room));
+    }
+};
+
+// The item of the closing row, still without a widget. With 5 shown days it becomes top-level
+// item 5, after items 0 to 4. It has to be in the tree before setItemWidget, which needs an item
+// the tree knows.
+QTreeWidgetItem *insertClosingItem(QTreeWidget *tree, int shownCount)
+{
+    auto *item = new QTreeWidgetItem();
+    item->setFlags(Qt::ItemIsEnabled);
+    tree->insertTopLevelItem(shownCount, item);
+    return item;
+}
 
 } // namespace
 
@@ -118,18 +198,17 @@
 
 CourseTreeLoadingItemWidget *CoursePagedTreeWidget::loadingRow() const
 {
+    // Null for a retry row as well: its widget is of another class and fails the cast.
     return m_loadingItem ? qobject_cast<CourseTreeLoadingItemWidget *>(itemWidget(m_loadingItem, 0)) : nullptr;
 }
 
 void CoursePagedTreeWidget::appendLoadingRow()
 {
-    if (m_loadingItem)
+    if (loadingRow())
         return;
-    m_loadingItem = new QTreeWidgetItem();
-    m_loadingItem->setFlags(Qt::ItemIsEnabled);
-    // With m_shownCount at 5 the row becomes top-level item 5, after items 0 to 4. It has to be in
-    // the tree before setItemWidget, which needs an item the tree knows.
-    insertTopLevelItem(m_shownCount, m_loadingItem);
+    if (!m_loadingItem)
+        m_loadingItem = insertClosingItem(this, m_shownCount);
+    // On an item that offers a retry this replaces the retry widget, which the view disposes of.
     setItemWidget(m_loadingItem, 0, new CourseTreeLoadingItemWidget(this));
 }
 
@@ -137,6 +216,7 @@
 {
     if (!m_loadingItem)
         return;
+    // The closing row goes whichever widget it holds, loading or retry.
     removeItemWidget(m_loadingItem, 0);
     const int index = indexOfTopLevelItem(m_loadingItem);
     if (index >= 0)
@@ -156,13 +236,16 @@
     const QScrollBar *bar = verticalScrollBar();
     // With a maximum of 1000 the request starts at 940. A list too short to scroll has a maximum
     // of 0 and passes this distance test at once, so a short first page can still be followed by
-    // more.
+    // more. A click on the retry row passes it too, and the second click of a double click stops
+    // at m_loadingMore.
     if (bar->value() < bar->maximum() - kFetchMargin || m_loadingMore)
         return;
     if (fetchNextPage()) {
         m_loadingMore = true;
-        // The row is missing after a failed page; the request still runs, and applyDataModify puts
-        // the row back if pages remain.
+        // After a failed page the closing row still offers the retry. It becomes the loading row
+        // again here, so that the new attempt can be seen to run.
+        if (m_loadingItem)
+            appendLoadingRow();
         if (CourseTreeLoadingItemWidget *row = loadingRow())
             row->movieLabel()->startMovie();
     } else {
@@ -178,8 +261,9 @@
 
 void CoursePagedTreeWidget::applyDataModify(const CourseDataMap &changed)
 {
-    // Days are inserted by their index in the holder, so the loading row must not stand among
-    // them; it returns at the end only if pages remain.
+    // Days are inserted by their index in the holder, so the closing row must not stand among
+    // them. It returns at the end only if pages remain, and then as the loading row, even if it
+    // offered a retry before.
     removeLoadingRow();
     for (auto day = changed.constBegin(); day != changed.constEnd(); ++day) {
         if (day.value().isEmpty())
@@ -200,9 +284,21 @@
 {
     qInfo().noquote() << QStringLiteral("CoursePagedTreeWidget: page failed, code") << code << msg;
     m_loadingMore = false;
-    removeLoadingRow();
-    ToastWidget::showToast(this, Locale::instance().GetStringFromID(QStringLiteral("IDS_COURSE_PAGED_NET_ERROR")),
-                           kToastMs);
+    const QString text = Locale::instance().GetStringFromID(QStringLiteral("IDS_COURSE_PAGED_NET_ERROR"));
+    if (allPagesLoaded()) {
+        // No page is left to ask for, so there is nothing to offer a retry of.
+        removeLoadingRow();
+    } else {
+        // The toast goes after a moment, the row stays: without it the tree would end as if the
+        // whole history were shown.
+        if (!m_loadingItem)
+            m_loadingItem = insertClosingItem(this, m_shownCount);
+        auto *row = new PageRetryRow(text, this);
+        // Queued, because onScrolled replaces the very widget that is emitting the click.
+        connect(row, &ClickableLabel::clicked, this, &CoursePagedTreeWidget::onScrolled, Qt::QueuedConnection);
+        setItemWidget(m_loadingItem, 0, row);
+    }
+    ToastWidget::showToast(this, text, kToastMs);
 }
 
 // ---------------------------------------------------------------- search results
@@ -221,7 +317,8 @@
 
 void CoursePagedTreeWithFilter::connectSources()
 {
-    // The bar is left unconnected: only a wheel step near the bottom loads more results.
+    // The bar is left unconnected: more results come with a wheel step near the bottom or, after a
+    // failed page, with a click on the retry row.
     auto *filter = static_cast<CoursePagedDataFilter *>(m_source);
     connect(filter, &CoursePagedDataHolder::dataModify, this, &CoursePagedTreeWithFilter::slotDataModify,
             Qt::UniqueConnection);
